The PIS/Pasep and Cofins credit descriptions are long initialiser lists, and the compiler accepts them with members missing. A forgotten table or column name simply stays empty and only shows up later as broken SQL. A short list of base value columns, or a missing sum check, is just as silent.

An unusable description should be refused the first time it is requested, with a message naming the contribution and the faulty member. This covers the names used in SQL, the tax-situation lookup query, the three base value lists and the sum check. Complete descriptions must keep working exactly as now.

Both `pis()` and `cofins()` build a function-local static `CreditTax` from designated initialisers and return it by reference. Nothing looks at the object between its construction and the `return`. The comment at the end of `cofins()` already states the weakness: a member that the initialiser list leaves out gets no complaint from the compiler, a text starts empty, and an empty table or column name breaks the SQL built from it. The only protection today is that someone reads that comment.

Suppose someone reworks the Cofins list and drops the line for `baseColumn`. Under the present code `cofins()` returns normally with `baseColumn` equal to an empty string, and the mistake surfaces later as a database error about malformed SQL, which says nothing of `CreditTax`. With the check in place, the first call to `cofins()` ends in `qFatal` with "CreditTax Cofins: baseColumn is empty", which points straight at the member to fix.

The lists have a quieter version of the same problem. The comment above `cofins()` says that `baseRows()` reads the entries by position from 0 to 5, so each list must hold six. If `baseValueColumns` for PIS/Pasep had only five entries, the present code would hand it over unchanged, and reading position 5 would run past the end of the list. Under the new code the result is "CreditTax PIS/Pasep: baseValueColumns needs 6 filled entries". I apply the same rule to `baseValueFields` and `baseValueLabels`, and I reject an empty entry as well as a wrong count, because an empty column name in the right position is no better than a missing one.

The tax-situation table needs a check of its own, because it is named in `cstTable` and again inside `cstLookupSql`. If only one of them is renamed, both texts are still filled in, so a test for emptiness passes while the joins and the lookup read different tables. I therefore require `cstLookupSql` to contain `cstTable`. I compare without regard to case, since the two spellings may differ in case and that probably makes no difference to the database. This is a substring test and not an SQL parser, so it would accept a `cstTable` that is merely a prefix of the table in the query. It does catch an ordinary one-sided rename.

For `sumCheck` the test is simply that the pointer is set. The header gives it a default of `nullptr`, so leaving it out compiles, and calling it would then be a call through a null pointer. I do not try to verify that the function belongs to the right contribution. Both functions share one signature, so the only possible test would compare the value with itself written a second time. The comment about keeping the pairing therefore stays.

I put the check in a file-local function, `checked()`, which takes the finished description by value and returns it, and both statics are initialised through it. The alternative is to have the code that builds the queries test each name before use, but that spreads the rule over every query and reports the fault far from its cause. Checking here also means the work happens once per object, because the static is initialised only on the first call. The returned reference still points to the same single object on each call, which matters because the credit window tests compare addresses against `&CreditTax::pis()`.

I choose `qFatal` over an assertion because an assertion can disappear from a release build, and this fault could end in bad SQL there too. Throwing is a poor fit as well: the local static would stay uninitialised and the next call would try again, although the values can never change at run time. Aborting is harsh for a desktop program, but the input is a constant in the source. A faulty description fails for everyone who opens that window, so it should be found before a release.

The check does not run at program start. The window registrations call `CreditTax::pis()` and `CreditTax::cofins()` inside lambdas, so it runs when a credit window is first created. That is early enough, since the description is checked before the window receives it.

I leave captions, hints and messages out of the check, because an empty one is visible on screen and harms no data. The closing comment in `cofins()` has to say so, and it must also say that a new member used in SQL needs a line in `kSqlMembers`, because that table does not extend itself.

The tests that construct both windows already exercise the passing case, provided that they run for PIS/Pasep and for Cofins alike. Before relying on this I have to read both initialiser lists once against the eleven SQL names and the three lists, since a mistake there would now abort. The failing cases are harder to pin down, because `checked()` is local to this file and `qFatal` ends the process. A useful extra test would assert through the public accessors that each of the three lists has six non-empty entries and that `sumCheck` is set.

@@ -4,17 +4,70 @@
  * Portuguese texts, and the address of the function that checks the sums. CreditGateway takes the
  * table and column names from it to build its configurations and queries, so choosing a
  * contribution comes down to choosing which object to pass along. Both objects are constant and
- * carry no state of a credit being edited. A difference between the contributions belongs here as
- * a value rather than as a branch in the shared code.
+ * carry no state of a credit being edited; checked() refuses an unusable one when it is first
+ * built. A difference between the contributions belongs here as a value rather than as a branch in
+ * the shared code.
  */
 #include "sped/registers/credits/CreditTax.h"
 
+#include <QtGlobal>
+
 #include "common/SomasSped.h"
 
 namespace vexqz {
 
+namespace {
+
+template <typename T>
+struct Member {
+    const char* name;
+    T CreditTax::*value;
+};
+
+// The texts that become part of an SQL statement.
+constexpr Member<QString> kSqlMembers[] = {
+    {"table", &CreditTax::table},
+    {"baseTable", &CreditTax::baseTable},
+    {"adjustmentTable", &CreditTax::adjustmentTable},
+    {"rateColumn", &CreditTax::rateColumn},
+    {"baseColumn", &CreditTax::baseColumn},
+    {"unitRateColumn", &CreditTax::unitRateColumn},
+    {"quantityColumn", &CreditTax::quantityColumn},
+    {"cstColumn", &CreditTax::cstColumn},
+    {"cstTable", &CreditTax::cstTable},
+    {"cstAlias", &CreditTax::cstAlias},
+    {"cstLookupSql", &CreditTax::cstLookupSql},
+};
+
+// The lists that are read by position.
+constexpr int kBaseValueCount = 6;
+constexpr Member<QStringList> kBaseValueLists[] = {
+    {"baseValueColumns", &CreditTax::baseValueColumns},
+    {"baseValueFields", &CreditTax::baseValueFields},
+    {"baseValueLabels", &CreditTax::baseValueLabels},
+};
+
+// Returns the description unchanged, or ends the program naming the member that is unusable.
+CreditTax checked(const char* contribution, CreditTax t) {
+    for (const auto& m : kSqlMembers) {
+        if ((t.*m.value).isEmpty()) qFatal("CreditTax %s: %s is empty", contribution, m.name);
+    }
+    for (const auto& m : kBaseValueLists) {
+        const QStringList& entries = t.*m.value;
+        if (entries.size() != kBaseValueCount || entries.contains(QString()))
+            qFatal("CreditTax %s: %s needs %d filled entries", contribution, m.name, kBaseValueCount);
+    }
+    // The two spellings of the table may differ in case.
+    if (!t.cstLookupSql.contains(t.cstTable, Qt::CaseInsensitive))
+        qFatal("CreditTax %s: cstLookupSql does not read cstTable", contribution);
+    if (!t.sumCheck) qFatal("CreditTax %s: sumCheck is missing", contribution);
+    return t;
+}
+
+}  // namespace
+
 const CreditTax& CreditTax::pis() {
-    static const CreditTax t{
+    static const CreditTax t = checked("PIS/Pasep", CreditTax{
         .window = QStringLiteral("frmMovQZSApurPIS"),
         .title = QStringLiteral("Crédito de PIS/Pasep relativo ao período"),
         .menu = QStringLiteral("mnuMovQZSApurPIS"),
@@ -85,7 +138,7 @@
         .adjustmentDeleteHint = QStringLiteral("Excluir ajuste do Crédito Apurado no Período - Pis/Pasep no cadastro"),
         .adjustmentChangeHint = QStringLiteral("Alterar ajuste do Crédito Apurado no Período - Pis/Pasep"),
         .sumCheck = &DivergeTotaisApuracaoPis,
-    };
+    });
     // Each call returns this same object, so callers should hold it by reference. Some names occur
     // twice with different roles: BASECALCPIS is the credit's base in QZSRegAPIS and also entry 3
     // of the detail columns in QZSRegAPISd, and QTDBASECALCPIS is likewise the credit's quantity
@@ -104,7 +157,7 @@
 // baseValue list keep the order used in pis(), since baseRows() reads them by position from 0 to
 // 5.
 const CreditTax& CreditTax::cofins() {
-    static const CreditTax t{
+    static const CreditTax t = checked("Cofins", CreditTax{
         .window = QStringLiteral("frmMovQZSApurCOF"),
         .title = QStringLiteral("Crédito de Cofins relativo ao período"),
         .menu = QStringLiteral("mnuMovQZSApurCOF"),
@@ -177,10 +230,11 @@
         .adjustmentDeleteHint = QStringLiteral("Excluir ajuste do Crédito Apurado no Período - Cofins no cadastro"),
         .adjustmentChangeHint = QStringLiteral("Alterar ajuste do Crédito Apurado no Período - Cofins"),
         .sumCheck = &DivergeTotaisApuracaoCofins,
-    };
+    });
     // The compiler does not ask for a member that an initialiser list leaves out; a text would
-    // simply start empty, and an empty table or column name would break the SQL built from it. A
-    // member added to CreditTax therefore needs a value in both functions. The sumCheck address
+    // simply start empty. checked() catches that for the names used in SQL, the three baseValue
+    // lists and sumCheck, but not for the other texts. A member added to CreditTax therefore needs
+    // a value in both functions, and a line in kSqlMembers if it goes into SQL. The sumCheck address
     // must stay paired with its own contribution: DivergeTotaisApuracaoCofins here and
     // DivergeTotaisApuracaoPis in pis(). Both have to fit the one member type, so a change to the
     // signature of either function affects the two together.
